In KModuleLoader, load() repeats the same cleanup for a module without an entry point and for one whose entry point gives no object, and trigger() copies the extra parameters key by key. Simplify both so they are easier to maintain, keeping results and error texts unchanged.

After resolving GetAppEntryObject, load() has two failure branches that differ only in their message. Each sets m_error, calls m_library.unload() and returns false. Both mean that there is no entry object to work with, yet any later change to the cleanup has to be made in both. In trigger(), a loop inserts every pair of extra into an empty KAppContext, although KAppContext has a constructor that takes a whole parameter map, and QVariantMap is that same QMap<QString, QVariant> type.

I will let m_entry be null when the symbol is missing, so that a single check covers both cases and the cleanup stands once. The message then has to depend on entry, the function pointer, because m_entry is null either way. A small failure helper inside load() would also remove the repetition, but it adds indirection for only two branches that already describe one condition. In trigger(), I will construct the context from extra directly.

Two details must survive. The entry function may only be called when it was resolved, which the conditional expression guarantees. The "action" and "index" arguments must still override entries of the same name in extra, so the two setValue calls stay after the construction, and a short comment will state that order. The context holds its own copy of the map, so the caller's map is not modified.

For a library named libx.so without the symbol, the present lines and the new ones both report "the page commands module libx.so has no entry point GetAppEntryObject" and return false. If the symbol exists but returns null, both report "the page commands module gave no entry object". With action 3, index 0 and an extra map holding "action" as 99, the context ends up with "action" 3 and "index" 0 in both versions. Tests should pin down the two distinct messages and that override; whether existing tests already cover them still has to be checked.

@@ -50,15 +50,11 @@
         return false;
     }
     auto entry = reinterpret_cast<EntryFunction>(m_library.resolve("GetAppEntryObject"));
-    if (!entry) {
-        m_error = tr("the page commands module %1 has no entry point GetAppEntryObject")
-                      .arg(QFileInfo(m_path).fileName());
-        m_library.unload();
-        return false;
-    }
-    m_entry = entry();
+    m_entry = entry ? entry() : nullptr;
     if (!m_entry) {
-        m_error = tr("the page commands module gave no entry object");
+        m_error = entry ? tr("the page commands module gave no entry object")
+                        : tr("the page commands module %1 has no entry point GetAppEntryObject")
+                              .arg(QFileInfo(m_path).fileName());
         m_library.unload();
         return false;
     }
@@ -69,9 +65,8 @@
 {
     if (!m_entry)
         return false;
-    KAppContext context;
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        context.setValue(it.key(), it.value());
+    // The arguments are set after `extra`, so they win over entries of the same name in it.
+    KAppContext context(extra);
     context.setValue(QStringLiteral("action"), action);
     context.setValue(QStringLiteral("index"), index);
     const bool called = QMetaObject::invokeMethod(
